When the chosen GPU cannot be reached through EGL, the error says only that EGL has no device for it. The same sentence covers a failed device query, an empty device list, and a list holding only other GPUs or devices without a DRM node, so a user cannot tell a driver problem from a wrong choice. After its present wording, the message should say which case applies and what EGL lists instead. A missing display on the GPU should carry EGL's error code, if there is one. Reading that code may clear it, but only for callers that ask for the message. Device selection stays unchanged.

FindEglDevice turns several different outcomes into one sentence. If the first queryDevices call fails or reports a non-positive count, count becomes 0. If the second call fails, count becomes 0 as well. From then on, a failed query looks exactly like an EGL that has no devices, and both end in "EGL has no device for the chosen GPU " plus the slot. A successful query whose nodes simply do not match the slot ends in that sentence too.

These cases call for different remedies. A failed eglQueryDevicesEXT points to the driver or its installation. A list that names other GPUs suggests that the choice is wrong, or that the vendor library for that GPU is missing. A list of devices without nodes suggests that the DRM side is unavailable, which is probably common in containers. The off-screen canvas passes &why to ChosenGpuDisplay, so this text is what it has to explain the failure with.

The information already exists at the point of failure and is thrown away. The nodes vector is still in scope when the message is built, and SlotOfDrmNode from gpu_devices.h gives the bus address behind a node. The EGL error code is available from eglGetError directly after a failing call. So the work is to keep these facts until the message is written, and no new query is needed to find the device.

I move the two-call query into a helper, ListDevices, which returns the devices and fills an optional failure string. I could keep the query inline and add a flag next to count, but then the function would spread three states over a flag and an integer. With the helper, an empty vector with an empty failure string means that EGL really lists nothing, and a non-empty failure string means that a call failed. The device handling after it stays a plain loop over devices.

The timing of eglGetError matters, because it reports on the most recent EGL call of the thread. Inside ListDevices I read it right after the query that returned false, before any other EGL call can overwrite it. For the display, I read it right after getPlatformDisplay. There EGL_NO_DISPLAY can come back without any error being raised, so LastEglError returns an empty string for EGL_SUCCESS and the sentence then stays exactly as it is today.

Reading the code also resets it, which a caller could notice. I therefore read it only when the caller passes a non-null error pointer: FindEglDevice hands ListDevices a null pointer when its own error is null, and the display line already tests error first. The renderer probe calls ChosenGpuDisplay with nullptr, so for that call these lines leave EGL's error state alone. It also does not pay for the additional sysfs lookups.

Take the slot 0000:01:00.0 on a machine where EGL names /dev/dri/renderD128, which belongs to 0000:00:02.0, and a second device with an empty node. Today the message is "EGL has no device for the chosen GPU 0000:01:00.0". With the new lines it continues with "; it lists /dev/dri/renderD128 (0000:00:02.0), 1 without a DRM node". The user sees at once that EGL works and knows a different GPU.

Now take the same slot when the counting call returns false with EGL_BAD_ALLOC. Today the result is word for word the same message as in the first example. With the new lines it ends in "; eglQueryDevicesEXT failed (EGL_BAD_ALLOC)". If the call succeeds with a count of 0, the ending is "; it lists no devices". Codes for which I keep no name appear in hexadecimal, so an error from a vendor extension is still searchable.

I keep the present wording at the start of both messages and only append to it. Anything that looks for the existing sentence as a prefix or a substring keeps working, though a comparison with the complete text would not, and that still has to be checked. The message for a missing enumeration extension stays as it is, because it already names its cause. The return values do not change either: the match still comes from PickDeviceBySlot with the same nodes.

A node can also be one that sysfs does not know, for which SlotOfDrmNode returns an empty string. I print "no known bus address" for it instead of empty parentheses, since that is itself a useful hint when /sys is not fully mounted. Devices without a node are only counted. The software device is among them, and the wording "without a DRM node" is true of it as well. The second query may still fill fewer entries than were counted, so the resize stays in the helper.

A test should pin down the three endings with an EGL stub: a failing query, a count of 0, and a list with one foreign node plus one empty node. It should also fail the second query after a successful count, because that failure comes from a separate call. For the display, one case needs an error code and one needs EGL_SUCCESS. A last case should pass a null error pointer and check that eglGetError still returns the stub's code afterwards.

@@ -4,10 +4,12 @@
  * node file each one names. PickDeviceBySlot from gpu_devices then matches those nodes to the slot
  * through sysfs, and ChosenGpuDisplay opens a device-platform display on the match. Each EGL
  * extension entry point is fetched through eglGetProcAddress at every call and is used only when
- * that lookup is non-null.
+ * that lookup is non-null. A failure to find the device or its display is reported together with
+ * what EGL lists instead, or with the EGL error behind it.
  */
 #include "platform/egl_device.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/gpu_devices.h"
@@ -36,6 +38,60 @@
 }
 
 namespace {
+
+// The error of the EGL call just made, as " (EGL_BAD_ALLOC)", ready to follow a message; "" when
+// that call raised none. Reading the error also resets it.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return {};
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    case EGL_BAD_DEVICE_EXT: return " (EGL_BAD_DEVICE_EXT)";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%04X)", static_cast<unsigned>(code));
+  return text;
+}
+
+// EGL's devices. Empty when there are none or when a query failed; only a failed query sets
+// *failure, and without `failure` the EGL error is left unread.
+std::vector<EGLDeviceEXT> ListDevices(PFNEGLQUERYDEVICESEXTPROC queryDevices, std::string* failure) {
+  EGLint count = 0;
+  // The first call only counts devices. The second may fill fewer entries than counted, so the
+  // resize keeps only those.
+  bool ok = queryDevices(0, nullptr, &count);
+  if (ok && count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(ok ? static_cast<std::size_t>(count) : 0);
+  if (ok) ok = queryDevices(count, devices.data(), &count);
+  if (!ok) {
+    if (failure) *failure = "eglQueryDevicesEXT failed" + LastEglError();
+    return {};
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Names the DRM nodes with their bus addresses and counts the devices that have no node.
+std::string ListedDevices(const std::vector<std::string>& nodes) {
+  std::string list;
+  std::size_t nodeless = 0;
+  for (const std::string& node : nodes) {
+    if (node.empty()) {
+      ++nodeless;
+      continue;
+    }
+    const std::string slot = SlotOfDrmNode("/", node);
+    if (!list.empty()) list += ", ";
+    list += node + " (" + (slot.empty() ? "no known bus address" : slot) + ")";
+  }
+  if (nodeless > 0) list += (list.empty() ? "" : ", ") + std::to_string(nodeless) + " without a DRM node";
+  return "it lists " + (list.empty() ? "no devices" : list);
+}
 
 // Casts the untyped pointer from eglGetProcAddress to the entry point type F; a null result stays
 // null for the caller to test.
@@ -68,20 +124,16 @@
     if (error) *error = "EGL cannot list its devices (EGL_EXT_device_enumeration)";
     return EGL_NO_DEVICE_EXT;
   }
-  EGLint count = 0;
-  // The first call only counts devices; a failed call or a non-positive count means no devices.
-  if (!queryDevices(0, nullptr, &count) || count <= 0) count = 0;
-  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-  // The second call may fill fewer entries than counted, so the resize keeps only those; a failure
-  // empties the list.
-  if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
-  devices.resize(static_cast<std::size_t>(count));
+  std::string failure;
+  const std::vector<EGLDeviceEXT> devices = ListDevices(queryDevices, error ? &failure : nullptr);
   std::vector<std::string> nodes;
   // nodes stays index-aligned with devices, so the index PickDeviceBySlot returns selects the
   // device directly.
   for (EGLDeviceEXT device : devices) nodes.push_back(EglDeviceNode(device));
   if (const std::optional<std::size_t> i = PickDeviceBySlot("/", nodes, slot)) return devices[*i];
-  if (error) *error = "EGL has no device for the chosen GPU " + std::string(slot);
+  if (error) {
+    *error = "EGL has no device for the chosen GPU " + std::string(slot) + "; " + (failure.empty() ? ListedDevices(nodes) : failure);
+  }
   return EGL_NO_DEVICE_EXT;
 }
 
@@ -96,7 +148,8 @@
     return EGL_NO_DISPLAY;
   }
   const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-  if (display == EGL_NO_DISPLAY && error) *error = "no EGL display on the chosen GPU " + std::string(slot);
+  // EGL may return no display without raising an error; the message then ends at the slot.
+  if (display == EGL_NO_DISPLAY && error) *error = "no EGL display on the chosen GPU " + std::string(slot) + LastEglError();
   return display;
 }
 
